The quote layout helpers write their constant strings in two unrelated ways. Column names, operator texts and the procedure name go through a long macro, while the text fields of the cover row are named by narrow C strings, which are converted to `QString` again on every read. The wrapping hides the names and messages that matter in these functions. Please give the constant strings in this file one compact form, with no run-time conversion of column names. Column names, message texts, report paths and PDF names must come out exactly as they do today.

These helpers are mostly made of constant strings. They hold the columns of the layout rows, the `Descrizione` caption, the `DatiLayout` procedure name, the cover fields, two operator messages, the `Reports/` folder part and the `.pdf` suffix. Seventeen of these strings are wrapped in `QStringLiteral`. In many of those places the macro name is longer than the string it wraps, so a reader has to look past it to find the column name.

The cover row does it differently. In `FolderRequestFromCover` the `text` lambda takes a `const char *field` and passes `QString::fromLatin1(field)` to `cover.value`. Nine fields are read that way, from `idPreventivo` to `txNuPreventivo`. In the same function, `flBloccato` and `nuRevisione` are read with `QStringLiteral`. The split has a plain cause: repeating the macro nine times would be noisy, so the lambda hides the conversion instead. The price is that every text field builds a fresh `QString` from Latin-1 bytes just to name a column whose name is already known at compile time.

I want one form that is short enough that nobody needs such a workaround. Qt has it in the `_s` literal from `Qt::StringLiterals`: `u"idLayout"_s` is a `QString` over static UTF-16 data, just as the macro's result is. A single using-directive after the includes makes it available to all the functions here. It stays inside this source file, so no header passes the directive on to other code.

The result being a real `QString` matters, because that is what the receiving code expects. `DataSet::value` has one overload with an `int` field and one with a `const QString &`. `FieldDef::name` and `FieldDef::displayLabel` are `QString` members, and `ProcCall` takes its name as a `QString`. Each `_s` literal therefore selects the same overload or initialises the same type as the macro does now. A bare `u"..."` or a Latin-1 view would be shorter still, but it would need a conversion at most of these places, and that is exactly what I want to remove.

I also consider keeping the macro and changing only the lambda to take a `const QString &`. That removes the conversion, but each of the nine calls then reads like `text(QStringLiteral("idPreventivo"))`, which is worse than the present code. Named constants for the columns are another option. However, only `idLayout` and `txDescLayout` are used twice here, and every other column is used once. A block of constants would mostly move each name away from the one line that needs it, so I leave the names in place.

In `FolderRequestFromCover` the lambda changes its parameter to `const QString &field` and hands it straight to `cover.value(0, field)`. The literal at each call is a temporary that lives until the call returns, so binding it to the reference is safe. The NULL rule in the lambda's return line is untouched: a null variant still gives an empty string. The flag and the revision keep their `toInt()` reads, so a NULL still reads as 0 there.

All nine `text` calls have to move together with the lambda. `QString` can be constructed implicitly from a narrow literal unless the build forbids it. A forgotten `text("txNomeFolder")` would therefore probably still compile and quietly bring the run-time conversion back. After the change I search the file for leftover narrow literals and for `fromLatin1`, because the compiler may not point them out.

The accented text deserves a check of its own. `IncompleteQuoteMessage` contains "è" twice, in "Il preventivo è incompleto:" and "Non è possibile procedere.". `QStringLiteral` already turns its argument into a UTF-16 literal, and the `u` prefix does the same openly, so the compiler decodes the source characters in the same way. For a gaps text of `-- Manca il cliente`, both forms give the heading, two line breaks from `NewLines(2)`, the gap, a newline and the closing sentence. The escaped quotes around `%1` in the report-name message also stay as they are, and `.arg(name)` is called on a `QString` in both cases.

Two small inputs show that results do not move. `PdfPathFor` with `offerta` has an empty suffix and returns `offerta.pdf` through `chosen + QStringLiteral(".pdf")` today, and through `chosen + u".pdf"_s` afterwards. `offerta.PDF` comes back unchanged in both. For a cover row whose `idPreventivo` is `P-7`, the present lambda receives narrow bytes, builds a `QString` holding `idPreventivo`, and reads `P-7`. The new one receives the `QString` directly and also reads `P-7`; only the intermediate conversion is gone.

`LayoutReportPath` needs care because its strings take part in a condition. The search for `..` becomes `name.contains(u".."_s)`, which is the same substring test on the same `QString`, joined to the character tests by the same `||`. A name such as `a..b` is refused before and after with an empty path, and the caller that passes an error string still gets the same sentence. An accepted name is still appended to `ProgramFolder()` and `Reports/` in that order.

The one outside requirement is the Qt version. `Qt::StringLiterals` arrives with Qt 6.4, so the minimum version that the build declares still has to be checked. The language level is no obstacle, since the `FieldDef` entries already use designated initialisers. `QString` itself declares the operator, and the interfaces used here already bring that class in, so no further include is needed.

No signature changes, so the layout window and its test keep compiling against the same functions. No new behaviour needs a new test, but some existing results are worth pinning down. These are the five column names in order with their caption, a cover row with distinct values in every field, and the complete incomplete-quote message with its accents. The cover case is the most useful, because a slip while rewriting nine similar field names would show up there as one wrong member.

@@ -13,19 +13,21 @@
 
 #include <Routines.h>
 
+using namespace Qt::StringLiterals;
+
 namespace qv {
 
 DataSet LayoutRows(const QList<quotes::QuoteLayout> &layouts)
 {
     // Only the description column gets a caption and a display width of 60; the other columns are
     // carried for reading.
-    DataSet rows({FieldDef{.name = QStringLiteral("idLayout"), .type = FieldType::Guid},
-                  FieldDef{.name = QStringLiteral("txCodLayout")},
-                  FieldDef{.name = QStringLiteral("txDescLayout"),
-                           .displayLabel = QStringLiteral("Descrizione"),
+    DataSet rows({FieldDef{.name = u"idLayout"_s, .type = FieldType::Guid},
+                  FieldDef{.name = u"txCodLayout"_s},
+                  FieldDef{.name = u"txDescLayout"_s,
+                           .displayLabel = u"Descrizione"_s,
                            .displayWidth = 60},
-                  FieldDef{.name = QStringLiteral("txNomeReport")},
-                  FieldDef{.name = QStringLiteral("imgLayout"), .type = FieldType::Blob}});
+                  FieldDef{.name = u"txNomeReport"_s},
+                  FieldDef{.name = u"imgLayout"_s, .type = FieldType::Blob}});
     rows.reserve(int(layouts.size()));
     for (const quotes::QuoteLayout &layout : layouts)
         rows.appendRow({layout.idLayout,
@@ -33,7 +35,7 @@
                         layout.txDescLayout,
                         layout.txNomeReport,
                         layout.imgLayout.isEmpty() ? QVariant() : QVariant(layout.imgLayout)});
-    rows.ShowOnlyFields({QStringLiteral("txDescLayout")});
+    rows.ShowOnlyFields({u"txDescLayout"_s});
     return rows;
 }
 
@@ -46,7 +48,7 @@
     // id falls back to row 0.
     if (!savedIdLayout.isEmpty())
         for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.value(r, QStringLiteral("idLayout"))
+            if (rows.value(r, u"idLayout"_s)
                     .toString()
                     .compare(savedIdLayout, Qt::CaseInsensitive) == 0)
                 return r;
@@ -59,18 +61,18 @@
     // Separators, a drive colon and ".." are refused, so the report can only be a file directly
     // inside Reports; the refusal returns an empty path and, when asked for, the reason.
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':') ||
-        name.contains(QStringLiteral(".."))) {
+        name.contains(u".."_s)) {
         if (errorText)
-            *errorText = QStringLiteral("Nome del report del layout non valido: \"%1\".").arg(name);
+            *errorText = u"Nome del report del layout non valido: \"%1\"."_s.arg(name);
         return QString();
     }
-    return ProgramFolder() + QStringLiteral("Reports/") + name;
+    return ProgramFolder() + u"Reports/"_s + name;
 }
 
 ProcCall layoutRowCall(const QString &idLayout)
 {
     // The procedure gets the layout id as its only argument.
-    return ProcCall(QStringLiteral("DatiLayout"), {ProcArg::id(idLayout)});
+    return ProcCall(u"DatiLayout"_s, {ProcArg::id(idLayout)});
 }
 
 QuoteChildRequest FolderRequestFromCover(const DataSet &cover)
@@ -79,38 +81,38 @@
     // Without a cover row, every field of the request keeps its default value.
     if (cover.rowCount() == 0)
         return request;
-    const auto text = [&cover](const char *field) {
-        const QVariant v = cover.value(0, QString::fromLatin1(field));
+    const auto text = [&cover](const QString &field) {
+        const QVariant v = cover.value(0, field);
         // A NULL field becomes an empty string.
         return v.isNull() ? QString() : v.toString();
     };
-    request.idPreventivo = text("idPreventivo");
+    request.idPreventivo = text(u"idPreventivo"_s);
     // A NULL flag or revision reads as 0, so a NULL flag means not blocked.
-    request.flBloccato = cover.value(0, QStringLiteral("flBloccato")).toInt() != 0;
-    request.nuRevisione = cover.value(0, QStringLiteral("nuRevisione")).toInt();
-    request.txURLFilePDF = text("txURLFilePDF");
-    request.txNomeFilePDF = text("txNomeFilePDF");
-    request.txNomeFolder = text("txNomeFolder");
-    request.txDescOggetto = text("txDescOggetto");
-    request.txDenominazione = text("txDenominazione");
-    request.nuAnnoPreventivo = text("nuAnnoPreventivo");
-    request.nuPreventivo = text("nuPreventivo");
-    request.txNuPreventivo = text("txNuPreventivo");
+    request.flBloccato = cover.value(0, u"flBloccato"_s).toInt() != 0;
+    request.nuRevisione = cover.value(0, u"nuRevisione"_s).toInt();
+    request.txURLFilePDF = text(u"txURLFilePDF"_s);
+    request.txNomeFilePDF = text(u"txNomeFilePDF"_s);
+    request.txNomeFolder = text(u"txNomeFolder"_s);
+    request.txDescOggetto = text(u"txDescOggetto"_s);
+    request.txDenominazione = text(u"txDenominazione"_s);
+    request.nuAnnoPreventivo = text(u"nuAnnoPreventivo"_s);
+    request.nuPreventivo = text(u"nuPreventivo"_s);
+    request.txNuPreventivo = text(u"txNuPreventivo"_s);
     return request;
 }
 
 QString IncompleteQuoteMessage(const QString &gaps)
 {
     // The gaps appear between the heading and the closing line, after two line breaks.
-    return QStringLiteral("Il preventivo è incompleto:") + NewLines(2) + gaps + u'\n' +
-           QStringLiteral("Non è possibile procedere.");
+    return u"Il preventivo è incompleto:"_s + NewLines(2) + gaps + u'\n' +
+           u"Non è possibile procedere."_s;
 }
 
 QString PdfPathFor(const QString &chosen)
 {
     // Any suffix counts: "offerta" gives "offerta.pdf", while "offerta.PDF" and "nota.txt" stay as
     // they are.
-    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".pdf") : chosen;
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + u".pdf"_s : chosen;
 }
 
 } // namespace qv
